When a start-up test fails, its output often hides the reason. The program reports its errors in message boxes, but the checks on those boxes give only a count or "false", never the text that was shown. Asking for an adapter entry that does not exist ends in an unrelated string exception. Please make these failures say what happened. The tests should also pin down the error for a stored resolution value of the wrong type: at start-up, when the adapter is picked again, and once the value is gone.

The start-up tests replace the program's message boxes with a recorder and then look at boxes.calls. That recorder holds the one thing a developer needs when start-up goes wrong, because errors reach the user through a box. The checks on it throw this information away. EXPECT_TRUE(boxes.calls.empty()) can only report that the value is false, and ASSERT_EQ(boxes.calls.size(), 1u) can only report another number.

Take the test with three adapters as an example. Suppose the load of the third adapter raised "Invalid data type for 'DALNonStandardModesBCD1'". Under the present lines the box check prints that boxes.calls.empty() is false and expected to be true. The developer then has to run the test in a debugger to learn which box came up, although its caption and text are sitting in the recorder.

The same test has a second trap. ASSERT_EQ(ComboCount(), 3) comes before the box check and ends the test when it fails. If the listing stops on an error after one adapter, the output says 1 against 3 and the box check is never reached. The explanation therefore has to go with the count as well, and not only with the check on the boxes.

ComboText has a related weakness. CB_GETLBTEXTLEN answers CB_ERR, which is -1, for an index that has no entry. The present code casts that to std::size_t and adds 1, so the buffer gets 0 characters. It then calls text.resize with the largest std::size_t value, which throws std::length_error. The comment says that the index must exist, but nothing turns a wrong index into a readable failure.

I want one small helper in the fixture, BoxesShown, which gives the recorded boxes as text, one line each with caption and message. The checks stream it into their failure message. When no box was recorded it says so in words, because a missing box is also a finding: a test that expects one error box and gets none should not print an empty explanation.

The other way would be a helper that performs the whole check, for example one that takes the expected text and caption. I decide against it. A failure inside such a helper is reported at the helper's line, and its ASSERT would leave only the helper and not the test, so the following boxes.calls[0] could read an empty vector. Streaming keeps each check where it is, with its own line number, and its condition stays the same.

For ComboText I use ADD_FAILURE when the length is CB_ERR, and return the marker "(no such entry)". The function returns a string, so an ASSERT macro cannot be used in it. An empty string would be a poor return value, since an empty description is a legitimate entry and a comparison with "" would then appear to hold. With the marker, the comparison at the call also fails, and the message before it names the index, the number of entries and the boxes.

With an empty adapter list, ComboText(0) today ends in a std::length_error that says nothing about adapters. Under the new lines it reports that the list has no entry 0 and holds 0 entries, followed by the boxes shown, and the test goes on to its remaining checks. For "Adapter A" nothing changes: the length is 9, the buffer has 10 characters and the result is cut back to 9.

Clearer failures are half of the work. The other half is a load error that the load test does not cover. That test stores a binary value 2 whose bytes give '1A20', so it exercises the decoder. A value that is not binary at all is refused earlier, with a message that names the value and not its contents. The rules of loading, as the store's header states them, give "Invalid data type for '%s'" for a text or a number.

The first new test stores a good value 1 and a number as value 2. Start-up has to show one box that names DALNonStandardModesBCD2, keep "1920x1080 60Hz" in its list and mark the load incomplete. The adapter stays selected and the program is not asked to end, which differs from an error in the adapter listing, where the selection never runs.

The test then picks the same adapter again. The error must be shown a second time, and its caption must now be the application title and not "ui_tests", because start-up has set the title in between. I compare with ApplicationTitle() and also require that it differs from "ui_tests", so that the check cannot pass merely because the title was never set. The list must still hold the mode once, which shows that a repeated failed load does not file it twice.

Finally the test deletes value 2 and picks the adapter once more. No box may appear, and LastLoadIncomplete must turn false. This matters because the flag decides whether a save asks for consent. A flag that stayed set after a good load would warn about values that are no longer there. The recorder is cleared before each pick, so each step judges only its own boxes.

The second new test puts the fault in value 1, this time as text, with a good value 2 behind it. The text reads like a proper resolution, which is the mistake someone might make by hand in a registry editor. All five lists must stay empty, because loading stops at the first fault and does not skip to the next number. The box must name DALNonStandardModesBCD1.

I leave the owner of the error box out of the new checks, since which window owns it during the window's creation probably depends on details I would have to check first. I do add the flags to the decoder's error case, because the error box always has the error icon and an OK button. No existing check is removed or loosened. Only the test output and the covered cases change, and the program itself is untouched.

@@ -74,12 +74,27 @@
 
 class StartUp : public ProgramFixture {
 protected:
+    // The boxes recorded so far, one line each with caption and text, for the message of a failed
+    // check. The program reports its errors in boxes, so the reason of a failure often stands
+    // there.
+    std::string BoxesShown() const {
+        if (boxes.calls.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const MessageBoxCall& call : boxes.calls) shown += "\n  " + call.caption + ": " + call.text;
+        return shown;
+    }
     // The reported length leaves out the terminating null, but CB_GETLBTEXT writes it. "Adapter A"
-    // has length 9, gets a buffer of 10 and is cut back to 9. The index must be that of an
-    // existing entry.
+    // has length 9, gets a buffer of 10 and is cut back to 9. An index without an entry fails the
+    // test and gives a text that no adapter here has.
     std::string ComboText(int index) const {
         HWND combo = program->form1->Control(form1::JvComboBoxDevices);
         const auto length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        // CB_ERR is -1 and would become a huge size below.
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "the adapter list has no entry " << index << ", it holds " << ComboCount() << "; "
+                          << BoxesShown();
+            return "(no such entry)";
+        }
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
@@ -108,7 +123,7 @@
     // counting one.
     program = StartProgram(GetModuleHandleA(nullptr), counting);
 
-    ASSERT_EQ(ComboCount(), 3);
+    ASSERT_EQ(ComboCount(), 3) << BoxesShown();
     EXPECT_EQ(ComboText(0), "Adapter A");
     EXPECT_EQ(ComboText(1), "Adapter B");
     EXPECT_EQ(ComboText(2), "Adapter C");
@@ -131,7 +146,7 @@
     EXPECT_EQ(ListBoxTexts(form.ListBoxOf(AspectClass::Ratio5x4)), std::vector<std::string>{"1280x1024 60Hz"});
     EXPECT_EQ(ListBoxTexts(form.ListBoxOf(AspectClass::Other)), std::vector<std::string>{"720x480 60Hz"});
     EXPECT_TRUE(ListBoxTexts(form.ListBoxOf(AspectClass::Ratio4x3)).empty());
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty()) << BoxesShown();
     EXPECT_FALSE(program->application.Terminated());
     EXPECT_FALSE(form.LastLoadIncomplete());
 }
@@ -176,7 +191,7 @@
 
     Start();
 
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(boxes.calls.size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes.calls[0].owner, program->form1->Handle());
     EXPECT_EQ(boxes.calls[0].text, "No compatible devices found!");
     EXPECT_EQ(boxes.calls[0].caption, "Information");
@@ -199,7 +214,7 @@
 
     Start();
 
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty()) << BoxesShown();
     ASSERT_EQ(ComboCount(), 2);
     EXPECT_EQ(ComboText(0), "Adapter B");
     EXPECT_EQ(ComboText(1), "Adapter E");
@@ -221,7 +236,7 @@
 
     Start();
 
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(boxes.calls.size(), 1u) << BoxesShown();
     // No full stop is added, since the text ends in a quote, which sorts before the stop.
     EXPECT_EQ(boxes.calls[0].text, "Invalid data type for 'DriverDesc'");
     EXPECT_EQ(boxes.calls[0].caption, "ui_tests");  // before the title is set
@@ -247,13 +262,72 @@
 
     Start();
 
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(boxes.calls.size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes.calls[0].text, "'1A20' is not a valid integer value.");
     EXPECT_EQ(boxes.calls[0].caption, "ui_tests");
+    EXPECT_EQ(boxes.calls[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(ListBoxTexts(program->form1->ListBoxOf(AspectClass::Ratio16x9)),
               std::vector<std::string>{"1920x1080 60Hz"});
     // The flag is what tells this partly filled list from a complete one; the list boxes alone
     // would not show the difference.
+    EXPECT_TRUE(program->form1->LastLoadIncomplete());
+}
+
+TEST_F(StartUp, ValueOfAWrongTypeIsNamedAgainOnALaterPickUntilItIsGone) {
+    AddAdapter(registry, "0000", "Adapter A");
+    StoreModes(registry, "0000", 1, {"1920x1080 60Hz"});
+    // A number where records are expected: refused by its type, before any record is decoded.
+    registry.SetDword(AdapterPath("0000"), ModeValueName(2), 7);
+    const std::string fault = "Invalid data type for 'DALNonStandardModesBCD2'";
+    const std::vector<std::string> filed{"1920x1080 60Hz"};
+
+    Start();
+
+    TForm1& form = *program->form1;
+    ASSERT_EQ(boxes.calls.size(), 1u) << BoxesShown();
+    EXPECT_EQ(boxes.calls[0].text, fault);
+    EXPECT_EQ(boxes.calls[0].caption, "ui_tests");
+    EXPECT_EQ(ListBoxTexts(form.ListBoxOf(AspectClass::Ratio16x9)), filed);
+    EXPECT_TRUE(form.LastLoadIncomplete());
+    // Unlike an error of the adapter list, this one comes after the selection.
+    EXPECT_EQ(ComboSelection(), 0);
+    EXPECT_FALSE(program->application.Terminated());
+
+    // The same error after start-up: the title is set by now, and the mode of value 1 is not
+    // filed twice.
+    boxes.calls.clear();
+    PickDevice(form, 0);
+    ASSERT_EQ(boxes.calls.size(), 1u) << BoxesShown();
+    EXPECT_EQ(boxes.calls[0].text, fault);
+    EXPECT_EQ(boxes.calls[0].caption, ApplicationTitle());
+    EXPECT_NE(boxes.calls[0].caption, "ui_tests");
+    EXPECT_EQ(ListBoxTexts(form.ListBoxOf(AspectClass::Ratio16x9)), filed);
+    EXPECT_TRUE(form.LastLoadIncomplete());
+
+    // Without the bad value the next load is whole, and the mark of the failed one goes.
+    boxes.calls.clear();
+    ASSERT_TRUE(registry.DeleteValue(AdapterPath("0000"), ModeValueName(2)));
+    PickDevice(form, 0);
+    EXPECT_TRUE(boxes.calls.empty()) << BoxesShown();
+    EXPECT_EQ(ListBoxTexts(form.ListBoxOf(AspectClass::Ratio16x9)), filed);
+    EXPECT_FALSE(form.LastLoadIncomplete());
+}
+
+TEST_F(StartUp, TextInTheFirstValueStopsTheLoadBeforeAnythingIsFiled) {
+    AddAdapter(registry, "0000", "Adapter A");
+    // The text reads like a resolution, but loading takes bytes only. The good value behind it
+    // must not be reached.
+    registry.SetString(AdapterPath("0000"), ModeValueName(1), "1920x1080 60Hz");
+    StoreModes(registry, "0000", 2, {"1280x1024 60Hz"});
+
+    Start();
+
+    ASSERT_EQ(boxes.calls.size(), 1u) << BoxesShown();
+    EXPECT_EQ(boxes.calls[0].text, "Invalid data type for 'DALNonStandardModesBCD1'");
+    EXPECT_EQ(boxes.calls[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    for (const AspectClass aspect : kAspectClasses) {
+        EXPECT_TRUE(ListBoxTexts(program->form1->ListBoxOf(aspect)).empty()) << "list " << IndexOf(aspect);
+    }
     EXPECT_TRUE(program->form1->LastLoadIncomplete());
 }
 
